WininetAttempt is hard to follow because one long function holds everything: it splits the address by hand, repeats the same check after each of five WinInet calls that may fail, spells out both numeric header queries and both proxy credential options in full, and sorts error codes inside a catch block. The rules for addresses and for GET and POST failures are buried in the transfer itself. Make the function read as the sequence of a transfer, with each of these rules stated once. Results, status codes, log texts, progress events and the requests sent must stay as they are.

WininetAttempt runs one GET or POST, but much of its text is about other things. Before it connects, it takes the address apart with a chain of find and substr calls. Inside the try block nearly every WinInet call is followed by its own throw of NetError. In the catch block it decides which codes count as a broken connection. The order of a transfer, which is connect, open, send, query and read, has to be picked out from between these details.

The clearest repetition is the failure check. Five calls have it: InternetConnectA, HttpOpenRequestA, HttpSendRequestA, the status query and InternetReadFile. Each one tests the result and then throws NetError with LastErrorOr and a default code. Only the default differs: ERROR_INTERNET_CANNOT_CONNECT for connecting, ERROR_INTERNET_INTERNAL_ERROR for opening and sending, ERROR_HTTP_INVALID_SERVER_RESPONSE for the status, and ERROR_INTERNET_CONNECTION_ABORTED for reading. I put the test and the throw into CheckCall, which takes the outcome and the default, so each call names just its own default.

The one hazard in such a helper is the last error, which any later API call may overwrite. Today the throw follows the failing call immediately, and that has to remain true. CheckCall receives a bool and a constant, so nothing runs between the failing call and the reading of the error except a comparison, or the return from QueryNumber, which makes no further call. I state this condition in the comment on CheckCall, because somebody could otherwise log or close something before it.

Not every NetError belongs in CheckCall. The limit for the whole attempt throws ERROR_INTERNET_TIMEOUT although no call has failed, so whatever the last error holds at that point is meaningless. That throw stays a plain one. Routing it through the helper would report some stale code instead of the time-out whenever the last error is not 0.

The address splitting becomes ParseUrlForWininet, the name that the comment above those lines already gives the step. It returns a small WininetTarget with the host part, the host alone, the port and the path. Both host texts are needed: m_strHost keeps the host together with its port, which is what the class promises for the last request, while InternetConnectA wants the bare host and a separate number. Keeping them as two named fields makes that difference hard to miss.

For "http://server:8080/list/a" the present lines drop the first 7 characters, find the slash and get the host part "server:8080", the path "/list/a", the host "server" and the port 8080. The new function performs the same steps and gives the same four values. The members m_strHost, m_nPort and m_strPath then receive "server:8080", 8080 and "/list/a", as they do now.

The address without port or path needs a little more care, because I replace two conditional expressions with defaults in the structure. For "http://server" the slash is not found, substr(0, npos) gives "server", and the path is an empty string today. In the new function strPath starts empty and is assigned only when a slash exists, so it stays empty. The port starts at 80 and is overwritten only when there is a colon. An address such as "server:/x" still goes through atoi on an empty text and yields port 0, as it does now.

The two numeric queries are the next repetition. The status and the Content-Length are both read through HttpQueryInfoA with HTTP_QUERY_FLAG_NUMBER, and they share one cbValue variable that has to be set again before the second query, since the call can change it. QueryNumber owns that size, so a caller can no longer forget to reset it. It returns false when the query fails and leaves the meaning of the failure to the caller.

That last point matters because the two failures mean different things. A missing status is fatal, so its query goes through CheckCall. A missing Content-Length is no error: the total simply stays as it was, which is either the expected size or unknown. Having QueryNumber throw by itself would turn every answer without Content-Length into a failed download. The bPost test also stays in front of the second query, so a POST still does not ask for the length.

The user name and the password of the proxy are set by two calls that differ only in the option and the string. Each has to use the same string twice, once for the text and once for its length plus the terminating zero. SetTextOption takes the string once and derives both arguments from it. The options still go on hConnect before the request is opened, and still only when m_strProxyUser is not empty. Their return values are ignored now and remain ignored.

The sorting of errors moves to KindOfNetError with its comment, because it is a rule and not a step of the transfer. For a POST, ERROR_INTERNET_CANNOT_CONNECT gives HTTPRES_NO_CONNECTION and every other code gives HTTPRES_BROKEN. For a GET, a time-out, an aborted connection and a reset one give HTTPRES_BROKEN, and the rest give HTTPRES_NO_CONNECTION. An unresolved host name therefore remains HTTPRES_BROKEN for a POST and HTTPRES_NO_CONNECTION for a GET. It is tempting to make the two agree, but callers probably decide about repeating an attempt from this kind, so the difference stays.

The log line in the catch block is written for a GET and not for a POST. I keep it in the catch block behind a bPost test, with the same text, level and category, so that KindOfNetError has no side effect. The status is still stored first, and the kind is computed from the same e.dwCode.

I considered making these helpers private members of Movrel, which would give them direct access to the entry pointers. That would widen the class declaration for details that no other part of the client needs. Functions in the unnamed namespace next to BindEntry are enough: two of them take the entry pointer as an argument, and ParseUrlForWininet uses only the public static IsHttpUrl. The cost is two short typedefs for the pointer types, which match the declarations of m_pfnHttpQueryInfoA and m_pfnInternetSetOptionA.

The file client reaches these transfers through HttpGetWininet and HttpPostWininet when the authentication mode is AUTH_WININET, and neither signature changes. Tests should pin what could slip: a port in the address and none, an address without a path, a failed call that leaves the last error at 0 and so yields its own default, an answer without Content-Length that still succeeds, and an unresolved name under both GET and POST. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -34,6 +34,59 @@
   FARPROC pfn = GetProcAddress(hModule, pszName);
   *pSlot = reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(pfn));
   return pfn != nullptr;
+}
+
+// Ends the attempt when a WinInet call has failed: with the last error, or with dwDefault when the
+// failure left none. It must follow the call directly, before anything can change the last error.
+void CheckCall(bool bDone, DWORD dwDefault) {
+  if (!bDone) throw NetError{LastErrorOr(dwDefault)};
+}
+
+typedef BOOL(WINAPI *HttpQueryInfoFn)(HINTERNET, DWORD, LPVOID, LPDWORD, LPDWORD);
+typedef BOOL(WINAPI *InternetSetOptionFn)(HINTERNET, DWORD, LPVOID, DWORD);
+
+// Reads a number from the answer's header, such as the status; false when the query fails.
+bool QueryNumber(HttpQueryInfoFn pfnHttpQueryInfoA, HINTERNET hRequest, DWORD dwInfo, DWORD *pdwValue) {
+  DWORD cbValue = sizeof(*pdwValue);
+  return pfnHttpQueryInfoA(hRequest, dwInfo | HTTP_QUERY_FLAG_NUMBER, pdwValue, &cbValue, nullptr) != 0;
+}
+
+// Sets an option whose value is a text. The length includes the terminating zero.
+void SetTextOption(InternetSetOptionFn pfnInternetSetOptionA, HINTERNET hInternet, DWORD dwOption,
+                   const std::string &strValue) {
+  pfnInternetSetOptionA(hInternet, dwOption, (LPVOID)strValue.c_str(), (DWORD)strValue.size() + 1);
+}
+
+// The parts of an address that a WinInet request needs.
+struct WininetTarget {
+  std::string strHostPart;  // the host, with ":port" when the address has one
+  std::string strHost;      // the host alone
+  int nPort = 80;
+  std::string strPath;      // from the first "/" on; empty when there is none
+};
+
+// Splits "host:port/path", with or without "http://" in front.
+WininetTarget ParseUrlForWininet(const char *pszAddress) {
+  WininetTarget target;
+  std::string strRest = pszAddress;
+  if (Movrel::IsHttpUrl(pszAddress)) strRest.erase(0, 7);
+  size_t nSlash = strRest.find('/');
+  target.strHostPart = strRest.substr(0, nSlash);
+  if (nSlash != std::string::npos) target.strPath = strRest.substr(nSlash);
+  size_t nColon = target.strHostPart.find(':');
+  target.strHost = target.strHostPart.substr(0, nColon);
+  if (nColon != std::string::npos) target.nPort = atoi(target.strHostPart.c_str() + nColon + 1);
+  return target;
+}
+
+// The result kind for a network error. GET and POST sort errors differently: a POST counts all but
+// "cannot connect" as broken, a GET only the three codes below. An unresolved host name is
+// therefore HTTPRES_BROKEN for a POST and HTTPRES_NO_CONNECTION for a GET.
+int KindOfNetError(DWORD dwError, bool bPost) {
+  if (bPost) return dwError == ERROR_INTERNET_CANNOT_CONNECT ? HTTPRES_NO_CONNECTION : HTTPRES_BROKEN;
+  bool bBroken = dwError == ERROR_INTERNET_TIMEOUT || dwError == ERROR_INTERNET_CONNECTION_ABORTED ||
+                 dwError == ERROR_INTERNET_CONNECTION_RESET;
+  return bBroken ? HTTPRES_BROKEN : HTTPRES_NO_CONNECTION;
 }
 
 }  // namespace
@@ -122,18 +175,10 @@
     return HTTPRES_NO_INIT;
   }
 
-  // ParseUrlForWininet: the host part's host and port, the path from the first "/" on.
-  std::string strRest = pszAddress;
-  if (IsHttpUrl(pszAddress)) strRest.erase(0, 7);
-  size_t nSlash = strRest.find('/');
-  std::string strHostPart = strRest.substr(0, nSlash);
-  std::string strPath = nSlash == std::string::npos ? std::string() : strRest.substr(nSlash);
-  size_t nColon = strHostPart.find(':');
-  std::string strHost = strHostPart.substr(0, nColon);
-  int nPort = nColon == std::string::npos ? 80 : atoi(strHostPart.c_str() + nColon + 1);
-  m_strHost = strHostPart;
-  m_nPort = nPort;
-  m_strPath = strPath;
+  const WininetTarget target = ParseUrlForWininet(pszAddress);
+  m_strHost = target.strHostPart;
+  m_nPort = target.nPort;
+  m_strPath = target.strPath;
 
   // Taken before connecting, so connecting and sending also count towards the limit for the whole
   // attempt.
@@ -142,16 +187,14 @@
   bool bTotalKnown = false;
   int nKind = HTTPRES_OK;
   try {
-    hConnect = m_pfnInternetConnectA(m_hSession, strHost.c_str(), (INTERNET_PORT)nPort, nullptr, nullptr,
-                                     INTERNET_SERVICE_HTTP, 0, 0);
-    if (!hConnect) throw NetError{LastErrorOr(ERROR_INTERNET_CANNOT_CONNECT)};
+    hConnect = m_pfnInternetConnectA(m_hSession, target.strHost.c_str(), (INTERNET_PORT)target.nPort, nullptr,
+                                     nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    CheckCall(hConnect != nullptr, ERROR_INTERNET_CANNOT_CONNECT);
     // Set before the request is opened, because a request handle inherits the options of its
-    // connection. The lengths include the terminating zero.
+    // connection.
     if (!m_strProxyUser.empty()) {
-      m_pfnInternetSetOptionA(hConnect, INTERNET_OPTION_PROXY_USERNAME, (LPVOID)m_strProxyUser.c_str(),
-                              (DWORD)m_strProxyUser.size() + 1);
-      m_pfnInternetSetOptionA(hConnect, INTERNET_OPTION_PROXY_PASSWORD, (LPVOID)m_strProxyPassword.c_str(),
-                              (DWORD)m_strProxyPassword.size() + 1);
+      SetTextOption(m_pfnInternetSetOptionA, hConnect, INTERNET_OPTION_PROXY_USERNAME, m_strProxyUser);
+      SetTextOption(m_pfnInternetSetOptionA, hConnect, INTERNET_OPTION_PROXY_PASSWORD, m_strProxyPassword);
     }
     // The expected size serves as the total until the answer's Content-Length, if there is one,
     // replaces it.
@@ -163,9 +206,9 @@
     // and ask proxies not to serve a stored copy.
     DWORD dwFlags = bPost ? INTERNET_FLAG_KEEP_CONNECTION
                           : INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_PRAGMA_NOCACHE;
-    hRequest = m_pfnHttpOpenRequestA(hConnect, bPost ? "POST" : "GET", strPath.c_str(), nullptr, nullptr, nullptr,
-                                     dwFlags, 0);
-    if (!hRequest) throw NetError{LastErrorOr(ERROR_INTERNET_INTERNAL_ERROR)};
+    hRequest = m_pfnHttpOpenRequestA(hConnect, bPost ? "POST" : "GET", target.strPath.c_str(), nullptr, nullptr,
+                                     nullptr, dwFlags, 0);
+    CheckCall(hRequest != nullptr, ERROR_INTERNET_INTERNAL_ERROR);
     BOOL bSent;
     if (bPost) {
       char szHeaders[80];
@@ -176,10 +219,10 @@
     } else {
       bSent = m_pfnHttpSendRequestA(hRequest, nullptr, 0, nullptr, 0);
     }
-    if (!bSent) throw NetError{LastErrorOr(ERROR_INTERNET_INTERNAL_ERROR)};
-    DWORD dwStatus = 0, cbValue = sizeof(dwStatus);
-    if (!m_pfnHttpQueryInfoA(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &cbValue, nullptr))
-      throw NetError{LastErrorOr(ERROR_HTTP_INVALID_SERVER_RESPONSE)};
+    CheckCall(bSent != 0, ERROR_INTERNET_INTERNAL_ERROR);
+    DWORD dwStatus = 0;
+    CheckCall(QueryNumber(m_pfnHttpQueryInfoA, hRequest, HTTP_QUERY_STATUS_CODE, &dwStatus),
+              ERROR_HTTP_INVALID_SERVER_RESPONSE);
     *pdwStatus = dwStatus;
     // The body of such an answer is not read. A 407, for example, returns HTTPRES_STATUS with 407
     // in *pdwStatus.
@@ -187,11 +230,9 @@
       nKind = HTTPRES_STATUS;
     } else {
       DWORD dwContentLength = 0;
-      cbValue = sizeof(dwContentLength);
       // An answer without Content-Length is no error; the query fails and the total stays as it
       // was.
-      if (!bPost && m_pfnHttpQueryInfoA(hRequest, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &dwContentLength,
-                                        &cbValue, nullptr)) {
+      if (!bPost && QueryNumber(m_pfnHttpQueryInfoA, hRequest, HTTP_QUERY_CONTENT_LENGTH, &dwContentLength)) {
         bTotalKnown = true;
         Report(EVT_TOTAL, (int)dwContentLength);
       }
@@ -199,8 +240,8 @@
       LONGLONG nReceived = 0;
       for (;;) {
         DWORD dwRead = 0;
-        if (!m_pfnInternetReadFile(hRequest, buffer, sizeof(buffer), &dwRead))
-          throw NetError{LastErrorOr(ERROR_INTERNET_CONNECTION_ABORTED)};
+        CheckCall(m_pfnInternetReadFile(hRequest, buffer, sizeof(buffer), &dwRead) != 0,
+                  ERROR_INTERNET_CONNECTION_ABORTED);
         // A successful read of 0 bytes marks the end of the body.
         if (dwRead == 0) break;
         if (pDest) movrel::WriteBody(pDest, buffer, dwRead);
@@ -221,17 +262,8 @@
     }
   } catch (const NetError &e) {
     *pdwStatus = e.dwCode;
-    // GET and POST sort errors differently: a POST counts all but "cannot connect" as broken, a
-    // GET only the three codes below. An unresolved host name is therefore HTTPRES_BROKEN for a
-    // POST and HTTPRES_NO_CONNECTION for a GET.
-    if (bPost) {
-      nKind = e.dwCode == ERROR_INTERNET_CANNOT_CONNECT ? HTTPRES_NO_CONNECTION : HTTPRES_BROKEN;
-    } else {
-      g_SetupLog.Printf(LOG_MIN, LOGCAT_PACKAGE, "ERROR:HttpGetWininet, catch returned 0x%08X", e.dwCode);
-      bool bBroken = e.dwCode == ERROR_INTERNET_TIMEOUT || e.dwCode == ERROR_INTERNET_CONNECTION_ABORTED ||
-                     e.dwCode == ERROR_INTERNET_CONNECTION_RESET;
-      nKind = bBroken ? HTTPRES_BROKEN : HTTPRES_NO_CONNECTION;
-    }
+    nKind = KindOfNetError(e.dwCode, bPost);
+    if (!bPost) g_SetupLog.Printf(LOG_MIN, LOGCAT_PACKAGE, "ERROR:HttpGetWininet, catch returned 0x%08X", e.dwCode);
   } catch (const WriteError &e) {
     *pdwStatus = e.dwCode;
     g_SetupLog.Printf(LOG_MIN, LOGCAT_PACKAGE, "ERROR:HttpGetWininet, keeping the answer returned 0x%08X", e.dwCode);
